The end-to-end test of the help window judges a screenshot by its size and its pixel colours. When such a check fails, the message gives only numbers, and nothing tells a developer where to see what the window really showed.

Let a developer name a folder in the environment variable ZKX_HELP_PICTURE_DIR and find the screenshot there after the run, whether or not the checks on it pass. A failed check on the picture should say where the kept picture is, or how to keep one. Without the variable, the test should keep judging the picture as it does today.

The test loads the screenshot with `const QImage page(picture)` and then goes straight to its checks, starting with `ASSERT_GE(page.height(), 200)` and `ASSERT_GE(page.width(), 400)`. A failure there prints two numbers and no file path. For a test whose subject is what a user sees, the most useful evidence is the picture itself, and the output does not lead anyone to it.

The picture probably sits in a folder from `TestEnvironment::makeTempDir`, which makes a new empty folder below a root that is fresh for each run. So even a developer who knows the code has to search for a path that changes from run to run, and whether the root outlives the run still has to be checked. Somebody changing the help pages may also want to look at the window when the test passes, so the need is not limited to failures.

I want an opt-in rather than a fixed output place. The test runner redirects the user folders so that no test writes into the user's own files, and a test that always left a picture somewhere would go against that. An environment variable fits, because the test already configures its child processes through `QProcessEnvironment`. I call it ZKX_HELP_PICTURE_DIR, in line with the existing ZKX_REGISTRY_DIR, and read it through `QProcessEnvironment::systemEnvironment()`, which the file already uses.

Letting the screenshot program write directly into the named folder would be shorter, but I prefer to copy. With a direct write, a picture left from an earlier run could be judged in place of a new one if the program ended without writing anything. With a copy, the checks always read the file of the present run, and the kept file is only a by-product. The copy happens after the program's exit code is checked and before the image is loaded, so a picture that fails the very first size check is already in the folder.

Some file handling needs care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the old file is deleted first. `QDir().mkpath` creates a missing folder and also succeeds when the folder exists. The reported path is made absolute, because a relative folder name is resolved against the working directory of the test, which the developer may not have in mind.

If a folder is named but cannot be created or filled, I report a test failure instead of ignoring it, since the developer asked for the picture explicitly. `keepPicture` returns `void`, so its `ASSERT_TRUE` lines leave only that function and the checks on the picture still run afterwards. That is also why the path comes back through the `kept` parameter: the fatal assertions of the test framework do not work in a function that returns a value.

For the message I use `SCOPED_TRACE` once instead of streaming the same text into each assertion. It attaches the hint to any failure that follows in the test, including those of checks that somebody adds later, and the present conditions stay untouched. When nothing was kept, the hint names the variable and asks for a writable folder, which is also the right advice after a failed copy.

Take a picture at `/tmp/t1/page.png` that cannot be loaded, so that `page.height()` is 0. Today the output says that 0 is not at least 200, and the test stops. With the variable unset, the same assertion still fails, and the trace adds that a writable folder in ZKX_HELP_PICTURE_DIR keeps the picture. With the variable set to `/tmp/help`, the file is copied to `/tmp/help/page.png` before the assertion, and the trace gives that path. A picture of sufficient size goes on to the colour checks in both cases, and if those pass, no trace is printed.

An unset variable and an empty one both give an empty string, so `keepPicture` returns at once and no extra file is written. The existing test therefore covers the ordinary path as it stands. The optional path is worth trying by hand with a folder that does not exist yet, and then once more with the same folder, because the second run exercises the replacement of the old copy. I also mention the variable in the comment above the test, since that is where a developer looks first.

@@ -1,6 +1,9 @@
 #include "shell/HelpContexts.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +14,10 @@
 namespace {
 
 const QString kBin = QStringLiteral(ZKX_BINARY_DIR "/bin/");
+
+// The environment variable that names a folder to keep the picture of the help
+// window in, for a look at it after the run. Unset or empty: no copy is kept.
+const QString kPictureDirVariable = QStringLiteral("ZKX_HELP_PICTURE_DIR");
 
 // The share of the band's pixels (rows Top to Bottom) that Match accepts.
 template <class TMatch>
@@ -26,6 +33,34 @@
     return count ? double(hits) / count : 0;
 }
 
+// Copies Picture to the folder that kPictureDirVariable names, over the copy of
+// an earlier run, and sets Kept to the copy's path. Kept stays as it is if no
+// folder is named. A named folder that cannot take the picture is a failure.
+void keepPicture(const QString& picture, QString& kept)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(kPictureDirVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString copy = QDir(folder).absoluteFilePath(QFileInfo(picture).fileName());
+    // QFile::copy does not write over an existing file.
+    if (QFile::exists(copy)) {
+        ASSERT_TRUE(QFile::remove(copy)) << "cannot replace " << copy.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(picture, copy)) << "cannot copy the picture to " << copy.toStdString();
+    kept = copy;
+}
+
+// Where to look at the picture, for the message of a failed check.
+QString pictureHint(const QString& kept)
+{
+    if (kept.isEmpty()) {
+        return QStringLiteral("Name a writable folder in %1 to keep the picture.").arg(kPictureDirVariable);
+    }
+    return QStringLiteral("The picture is kept as %1").arg(kept);
+}
+
 bool near(const QColor& c, int r, int g, int b)
 {
     return std::abs(c.red() - r) <= 12 && std::abs(c.green() - g) <= 12 && std::abs(c.blue() - b) <= 12;
@@ -33,6 +68,7 @@
 
 // The program's help, as a user sees it: the registered help extension shows
 // a topic of the program's help file in its window on a (virtual) X display.
+// To see that window after a run, name a folder in ZKX_HELP_PICTURE_DIR.
 TEST(HelpWindowEndToEndTest, TheHelpWindowShowsATopicOfTheProgramsHelpFile)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -62,6 +98,11 @@
     ASSERT_TRUE(shot.waitForFinished(120000));
     ASSERT_EQ(shot.exitCode(), 0) << shot.readAll().toStdString();
 
+    // Kept before the checks, so that a picture that fails them can be looked at.
+    QString kept;
+    keepPicture(picture, kept);
+    SCOPED_TRACE(pictureHint(kept).toStdString());
+
     const QImage page(picture);
     ASSERT_GE(page.height(), 200);
     ASSERT_GE(page.width(), 400);
